Most tests of the HTML builder write into an empty string. A real page is built by many calls on one string that already holds markup and often has to grow in the middle of a write. A writer that damages earlier output, or goes wrong when room runs out, could pass these checks. The tests for escaped text, links, script strings, class lists, flags, long values, premade tags and constant values should also hold on pages with existing content and varying spare capacity. Different writers following one another on one page should be covered too.

The checks I want to strengthen share one form: `EXPECT_EQ(Render(view), want)`. `Render` creates an empty `std::string`, hands the view an `Html` on it and returns the result. The view therefore starts at position zero, with whatever capacity an empty string happens to have.

That start is the least typical one for this builder. `Html` is a handle on a string owned by the caller, and its writers are documented as appending to it. In a page, nearly every call finds text in front of it and a capacity that earlier calls left behind. The expectations are right, but the starting state hides a class of mistakes.

Consider a writer that puts its bytes at the start of the buffer instead of at the old end. On an empty string the two positions are the same, so the comparison succeeds. The same holds for a writer that reserves for its own output and forgets the length already present. Both would ruin a page, and neither has to fail a check that goes through `Render`.

I want one helper that states the contract directly: a view adds exactly `want` at the end of a page and leaves the rest alone. `Appends` runs the view on pages holding 0, 1, 15, 16 and 300 characters. For each of these it tries a spare room of 0, 1, half of `want`, exactly `want`, and twice `want` plus 64. The pages with 0 characters keep what `Render` checks today, so nothing is loosened.

The lengths 15 and 16 sit around a sixteen-byte step and around the inline capacity that common `std::string` implementations have. The length 300 puts the start well inside an allocated buffer. The room sizes aim at a writer that must grow at once, one that may have to grow partway, and one that need not grow for its final output.

To set the room I build a string of `held + room` characters and resize it down to `held`. Shrinking with `resize` keeps the capacity. Calling `reserve` on a small string is less suitable, because an implementation may round a modest request up to double the old capacity, and then the tight cases would disappear. A library may still give a little more than I ask for, which makes a case less tight but never wrong.

The existing content is made of `<` characters rather than letters. If a writer ran the escaper over text that was already on the page, letters would come through unchanged and hide it, whereas `<` would turn into `&lt;`. The comparison covers the whole page, so damage in front of the new output and a wrong tail are both caught.

The class list `Cx{"a", "", "b <c>", ""}` is a good example. The present check renders it once and expects `<i class="a b &lt;c&gt;"></i>`, which is 29 characters. With `Appends` the same view runs on 25 pages. One of them holds 15 characters with room for 14 more, so the 29 characters cannot fit in the requested size, and the result must be 15 `<` characters followed by the element, 44 characters in total. The expected element is the same in both forms; only the conditions become harder.

I considered replacing `Render` itself with a stricter version, so that every test would pick it up without changes. I prefer not to, because a function that returns a string has no good way to report which page failed, and any test that loops over a very large number of values would probably pay 25 times the cost for little gain. Returning `testing::AssertionResult` lets each call keep its `<< c.name` and adds the held length and the room to the failure message. The message cuts both strings at 500 characters, since some values are very long.

Most of the conversion is mechanical, but a few places deserve care. In the link test, the `href` given as plain text and the one given through `u` expect the same element, so I name that string once. In the script test, the literal is checked on its own through `h.js` as well as between two `h.raw` calls, because only the first form puts the JSON writer directly after the existing text.

For premade tags, `want` still comes from `Render(byName)`, so the tag forms stay tied to the form that names the attributes. I also run `byName` itself through `Appends`. Otherwise the reference would be trusted only on an empty page while the forms compared with it are tested on all of them. The long-value test gains the same value twice in a `Cx` and in a `Cat`, because joined values are written part by part and a long second part is a likely place to run out of room.

`Appends` alone still leaves one thing open. Its pages are prepared by the helper, whereas real pages are left in some state by another writer. I therefore want a test with a list of small steps: text, long text, no text at all, numbers, markup, a script string, children, flags, a class list, links, a constant and a premade tag. Each step runs after each step, itself included. The number step followed by the zero step must give `-420`, for instance, which shows at once if the second call starts in the wrong place.

The same pairs also go one after another onto a single page that is never reset. Its length is compared after each pair, so a failure names the pair where it starts, and the complete text is compared once at the end. The long text of 3000 quotes becomes 15000 characters when escaped, which makes sure that this page has to grow many times. The steps capture local values, so they are held in `std::function`, and that requires the `<functional>` header.

All the expectations follow from what the builder already promises: it escapes `& ' < > "`, puts one blank between non-empty `Cx` parts and none between `Cat` parts, and writes a bare name for a true flag. No behaviour of the builder has to change for this. The extra work is mostly short strings, and even the long ones should stay cheap at 25 pages each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
   std::string input;
   std::string want;
 };
+
+// Whether a view adds exactly `want` at the end of a page: of an empty one
+// and of pages that hold text already, each with no room to spare, with less
+// than the view needs, with just enough and with plenty. What a page holds
+// must stay as it was; it is made of a character that escaping would change.
+template <class F>
+testing::AssertionResult Appends(const F& view, const std::string& want) {
+  for (const std::size_t held : {0u, 1u, 15u, 16u, 300u}) {
+    const std::string whole = std::string(held, '<') + want;
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, want.size() / 2, want.size(), 2 * want.size() + 64}) {
+      // A string that is cut back keeps its capacity.
+      std::string page(held + room, '<');
+      page.resize(held);
+      view(Html(page));
+      if (page != whole) {
+        return testing::AssertionFailure() << "on a page of " << held << " characters with room for " << room
+                                           << " more\n  got:  " << page.substr(0, 500)
+                                           << "\n  want: " << whole.substr(0, 500) << "\n";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HtmlEscape, TextAndAttributeContextsNeverLetMarkupThrough) {
   const ContextCase cases[] = {
@@ -34,10 +59,10 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render([&](Html h) { h.text(c.input); }), c.want) << c.name;
-    EXPECT_EQ(Render([&](Html h) { h.el("b", {{"title", c.input}}); }), "<b title=\"" + c.want + "\"></b>")
+    EXPECT_TRUE(Appends([&](Html h) { h.text(c.input); }, c.want)) << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el("b", {{"title", c.input}}); }, "<b title=\"" + c.want + "\"></b>"))
         << c.name;
-    EXPECT_EQ(Render([&](Html h) { h.el("b", {}, c.input); }), "<b>" + c.want + "</b>") << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el("b", {}, c.input); }, "<b>" + c.want + "</b>")) << c.name;
   }
 }
 
@@ -61,11 +86,11 @@
       {"quote in path", "/a\"onclick=x", "/a&#34;onclick=x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render([&](Html h) { h.el("a", {{"href", c.input}}); }), "<a href=\"" + c.want + "\"></a>") << c.name;
-    EXPECT_EQ(Render([&](Html h) { h.el("form", {{"action", c.input}}); }), "<form action=\"" + c.want + "\"></form>")
-        << c.name;
-    EXPECT_EQ(Render([&](Html h) { h.el("a", {{"href", u(c.input)}}); }), "<a href=\"" + c.want + "\"></a>")
-        << c.name;
+    const std::string link = "<a href=\"" + c.want + "\"></a>";
+    const std::string form = "<form action=\"" + c.want + "\"></form>";
+    EXPECT_TRUE(Appends([&](Html h) { h.el("a", {{"href", c.input}}); }, link)) << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el("form", {{"action", c.input}}); }, form)) << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el("a", {{"href", u(c.input)}}); }, link)) << c.name;
   }
   // A link built from pieces is checked as a whole, not piece by piece.
   EXPECT_EQ(Render([](Html h) { h.el("a", {{"href", Cat{"java", "script:alert(1)"}}}); }),
@@ -93,12 +118,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsQuote(c.input), c.want) << c.name;
-    const auto page = Render([&](Html h) {
+    EXPECT_TRUE(Appends([&](Html h) { h.js(c.input); }, c.want)) << c.name;
+    const auto script = [&](Html h) {
       h.raw("<script>var v = ");
       h.js(c.input);
       h.raw(";</script>");
-    });
-    EXPECT_EQ(page, "<script>var v = " + c.want + ";</script>") << c.name;
+    };
+    EXPECT_TRUE(Appends(script, "<script>var v = " + c.want + ";</script>")) << c.name;
   }
   // Inside an attribute the JSON literal is escaped once more and reads back
   // unchanged in the browser.
@@ -107,13 +133,15 @@
 }
 
 TEST(HtmlBuilder, ClassesFlagsAndChildren) {
-  EXPECT_EQ(Render([](Html h) { h.el("i", {{"class", Cx{"a", "", "b <c>", ""}}}); }), "<i class=\"a b &lt;c&gt;\"></i>");
-  EXPECT_EQ(Render([](Html h) { h.el("i", {{"class", Cx{"", ""}}}); }), "<i class=\"\"></i>");
-  EXPECT_EQ(Render([](Html h) { h.el("i", {{"class", Cat{"a ", "", "b"}}}); }), "<i class=\"a b\"></i>");
-  EXPECT_EQ(Render([](Html h) {
-              h.leaf("input", {{"type", "checkbox"}, {"checked", true}, {"disabled", false}, {"x-cloak", true}});
-            }),
-            "<input type=\"checkbox\" checked x-cloak>");
+  EXPECT_TRUE(Appends([](Html h) { h.el("i", {{"class", Cx{"a", "", "b <c>", ""}}}); },
+                      "<i class=\"a b &lt;c&gt;\"></i>"));
+  EXPECT_TRUE(Appends([](Html h) { h.el("i", {{"class", Cx{"", ""}}}); }, "<i class=\"\"></i>"));
+  EXPECT_TRUE(Appends([](Html h) { h.el("i", {{"class", Cat{"a ", "", "b"}}}); }, "<i class=\"a b\"></i>"));
+  EXPECT_TRUE(Appends(
+      [](Html h) {
+        h.leaf("input", {{"type", "checkbox"}, {"checked", true}, {"disabled", false}, {"x-cloak", true}});
+      },
+      "<input type=\"checkbox\" checked x-cloak>"));
 
   // Children run where the component places them, and nothing is written
   // for an empty Children.
@@ -216,11 +244,15 @@
       value += (i % 7 == 0) ? '<' : 'a';
       want += (i % 7 == 0) ? "&lt;" : "a";
     }
-    EXPECT_EQ(Render([&](Html h) { h.el("p", {{"title", value}}, value); }),
-              "<p title=\"" + want + "\">" + want + "</p>")
+    const std::string element = "<p title=\"" + want + "\">" + want + "</p>";
+    EXPECT_TRUE(Appends([&](Html h) { h.el("p", {{"title", value}}, value); }, element)) << n;
+    EXPECT_TRUE(Appends([&](Html h) { h.el("p", {{"title", value}}, [&] { h.text(value); }); }, element)) << n;
+    // The value twice in one attribute, with a blank between and without.
+    EXPECT_TRUE(Appends([&](Html h) { h.el("p", {{"title", Cx{value, value}}}); },
+                        "<p title=\"" + want + " " + want + "\"></p>"))
         << n;
-    EXPECT_EQ(Render([&](Html h) { h.el("p", {{"title", value}}, [&] { h.text(value); }); }),
-              "<p title=\"" + want + "\">" + want + "</p>")
+    EXPECT_TRUE(Appends([&](Html h) { h.el("p", {{"title", Cat{value, value}}}); },
+                        "<p title=\"" + want + want + "\"></p>"))
         << n;
   }
 }
@@ -247,15 +279,15 @@
       h.el("td", {{"class", v}, {"href", v}, {"data-x", Cat{v, "/x"}}, {"title", Cx{"a", v}}, {"hidden", true}}, v);
     };
     const std::string want = Render(byName);
-    EXPECT_EQ(Render([&](Html h) { h.el(tag, v); }), want) << c.name;
-    EXPECT_EQ(Render([&](Html h) { h.el(tag, [&] { h.text(v); }); }), want) << c.name;
-    EXPECT_EQ(Render([&](Html h) {
-                h.open(tag);
-                h.text(v);
-                h.close(tag);
-              }),
-              want)
-        << c.name;
+    const auto inSteps = [&](Html h) {
+      h.open(tag);
+      h.text(v);
+      h.close(tag);
+    };
+    EXPECT_TRUE(Appends(byName, want)) << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el(tag, v); }, want)) << c.name;
+    EXPECT_TRUE(Appends([&](Html h) { h.el(tag, [&] { h.text(v); }); }, want)) << c.name;
+    EXPECT_TRUE(Appends(inSteps, want)) << c.name;
     EXPECT_EQ(test::Count(want, "<script"), 0) << c.name;
     EXPECT_EQ(test::Count(want, "href=\"javascript:"), 0) << c.name;
   }
@@ -306,8 +338,8 @@
       [] {
         const Lit v(kLetters<N>.s);
         const std::string want(kLetters<N>.s, N);
-        ASSERT_EQ(Render([&](Html h) { h.el("p", {{"class", v}, {"id", "x"}}); }),
-                  "<p class=\"" + want + "\" id=\"x\"></p>")
+        ASSERT_TRUE(Appends([&](Html h) { h.el("p", {{"class", v}, {"id", "x"}}); },
+                            "<p class=\"" + want + "\" id=\"x\"></p>"))
             << N;
       }(),
       ...);
@@ -327,6 +359,50 @@
   EXPECT_EQ(page, std::string(15, 'x') + "<i class=\"border-b border-[var(--border)]/60 align-top px-2 py-1 text-xs\"></i>");
 }
 
+// A page is the work of many calls on one string, so a writer mostly starts
+// at a length and a capacity that another one left behind. Each step below
+// is written after each of the steps, itself included.
+TEST(HtmlBuilder, WritersFollowEachOtherOnOnePage) {
+  struct Step {
+    const char* name;
+    std::function<void(Html)> write;
+    std::string want;
+  };
+  const Tag cell("td", {{"class", "a&b"}, {"hidden", true}});
+  const std::string quotes(3000, '"');
+  const Step steps[] = {
+      {"text", [](Html h) { h.text("a<b"); }, "a&lt;b"},
+      {"long text", [&](Html h) { h.text(quotes); }, EscapedByteByByte(quotes)},
+      {"no text", [](Html h) { h.text(""); }, ""},
+      {"number", [](Html h) { h.num(-42); }, "-42"},
+      {"zero", [](Html h) { h.num(0); }, "0"},
+      {"markup", [](Html h) { h.raw("<hr>"); }, "<hr>"},
+      {"script string", [](Html h) { h.js("</a>"); }, R"("\u003c/a\u003e")"},
+      {"children", [](Html h) { h.el("ul", {}, [&] { h.el("li", {}, "x"); }); }, "<ul><li>x</li></ul>"},
+      {"flags", [](Html h) { h.leaf("input", {{"checked", true}, {"hidden", false}}); }, "<input checked>"},
+      {"class list", [](Html h) { h.el("i", {{"class", Cx{"a", "", "b"}}}); }, "<i class=\"a b\"></i>"},
+      {"link from pieces", [](Html h) { h.el("a", {{"href", Cat{"/u/", "1&2"}}}); }, "<a href=\"/u/1&amp;2\"></a>"},
+      {"checked link", [](Html h) { h.el("a", {{"href", u("/x?y=1")}}); }, "<a href=\"/x?y=1\"></a>"},
+      {"constant", [](Html h) { h.el("i", {{"class", Lit("px-2 py-1")}}); }, "<i class=\"px-2 py-1\"></i>"},
+      {"premade tag", [&](Html h) { h.el(cell, "x>y"); }, "<td class=\"a&amp;b\" hidden>x&gt;y</td>"},
+  };
+  std::string page, want;
+  for (const auto& a : steps) {
+    for (const auto& b : steps) {
+      const auto both = [&](Html h) {
+        a.write(h);
+        b.write(h);
+      };
+      EXPECT_TRUE(Appends(both, a.want + b.want)) << a.name << ", then " << b.name;
+      // And on one page that goes on growing from pair to pair.
+      both(Html(page));
+      want += a.want + b.want;
+      ASSERT_EQ(page.size(), want.size()) << a.name << ", then " << b.name;
+    }
+  }
+  EXPECT_TRUE(page == want);
+}
+
 TEST(HtmlBuilder, SanitizeURLReturnsTheInputOrTheInertLink) {
   EXPECT_EQ(SanitizeURL(""), "");
   EXPECT_EQ(SanitizeURL(":x"), kInvalidURL);
